When a scan goes wrong in the mod discovery tests, some of them hide the reason. The descriptor test reports only how many mods failed. The tests for the thumbnail total and the shown-text total can stop while stdout is still captured, so their message is lost and the next capture aborts the run. The test that splits the scan's output into lines loops forever if the last newline is missing. In these four tests, an unexpected result should end in an ordinary failure that shows which mods were refused, with status and detail, or what the scan printed.

The common weakness is that these tests are written for the case where the scan succeeds. When it does not, what they report is a bare count, a bare false, or nothing at all. discover_mods already returns a path, a status and a detail for each refused mod, so the information is at hand and is thrown away at the moment it is needed.

The worst case is in the thumbnail-total and shown-text tests. Both call CaptureStdout, then run ASSERT_TRUE on the emptiness of the scan result, and only then call GetCapturedStdout. A failing ASSERT_TRUE returns from the test body at once, so the capture is never ended. GoogleTest prints its failure message to stdout, which is still redirected, so the message goes into the captured text that nobody reads. GoogleTest also allows one stdout capture at a time and aborts the program when a second one begins, so the next test that captures takes the whole run down and gets the blame.

Take large1.zip being refused with status 4 and an empty detail. At present the expression is false, the test returns with the capture on, and the report of that false disappears. With the scan result stored first, the capture ended next and the assertion made last, the message reaches the terminal and contains "large1.zip: status 4", followed by what the scan printed. The order of these three steps is the actual fix, and the text is what makes the failure useful. I put a comment on the order, because folding the call back into the assertion looks like a harmless simplification.

For the text I want one small function next to by_name instead of reusing by_name itself. by_name builds a map for tests that expect particular failures, and it keeps just the last failure for a name. A message should list the failures as they came. The new function, failure_text, writes one line per failure and adds the detail in parentheses when there is one, so a repeated id reads as status 16 (dup).

The descriptor test needs a bound on that text. It ends its capture before it checks anything, so its message is not lost, but the message is just a count compared with 0. It scans 2000 archives, and if they ran out of descriptors, many of them would probably fail for the same reason. Ten lines are enough to recognise the reason, so with 2000 failures the text shows ten and then "and 1990 more". The count comparison itself stays, and the text is attached to it as a message, so the condition is neither looser nor stricter than today.

The line-splitting loop fails in another way. It sets start to end + 1, which works only while find locates a newline. If the output were "Opening mod good" with no newline, end would be npos, the substring would be all 16 characters, and start would wrap to 0. The loop would then push the same line until memory runs out. Clamping end to out.size() would stop that, but it would also quietly accept output whose last line is cut off. I prefer an assertion before the loop that the output ends in a newline, with the output as its message. The existing comment about relying on that newline stays true.

There is one more case to cover: a scan can return no failures and still not open everything, for example when an entry is skipped as something other than a mod. In the thumbnail test the count of 5 catches this, and I attach the scan's output to it. The shown-text test has no such check next to its scan, although it writes four wordy mods and "terse". I add the same count of 5 there, because the lookups by id that follow probably depend on all five being open.

Nothing outside these tests has to change, and no new include is needed. The things to pin down are that the assertions on the scan run after the capture has ended, that an empty failure list still passes, and that output ending in a newline is split as before. The one type I rely on is ModOpenStatus: it is initialised from 0 and compared with plain integers, so std::to_string should accept it.

@@ -33,6 +33,23 @@
         result[failure.path.filename().string()] = {failure.status, failure.detail};
     }
     return result;
+}
+
+// The failures of a scan as text, one line each, for the message of a check that expects none. It
+// stops after a few lines: when thousands of mods fail, they mostly fail for the same reason.
+std::string failure_text(const std::vector<ModOpenFailure>& failures) {
+    constexpr size_t max_lines = 10;
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < max_lines; ++i) {
+        const ModOpenFailure& failure = failures[i];
+        text += failure.path.filename().string() + ": status " + std::to_string(failure.status);
+        if (!failure.detail.empty()) text += " (" + failure.detail + ")";
+        text += "\n";
+    }
+    if (failures.size() > max_lines) {
+        text += "and " + std::to_string(failures.size() - max_lines) + " more\n";
+    }
+    return text;
 }
 
 class ModDiscoveryTest : public vorn::testing::ModContextTest {};
@@ -63,6 +80,9 @@
                                                         {"empty.vmod", {5, ""}},
                                                         {"no_manifest", {5, ""}},
                                                         {"bad_schema", {8, "game_id"}}}));
+    // Checked before the loop below, which would never end without the final newline: find would
+    // give npos for the last line and start would wrap around to 0.
+    ASSERT_TRUE(out.ends_with('\n')) << "The scan's output does not end in a newline:\n" << out;
     std::vector<std::string> lines;
     // Splits the output into lines without their newline. It relies on the output ending in a
     // newline: start then lands on out.size() after the last line and the loop ends.
@@ -200,7 +220,9 @@
     // limit is restored.
     const bool list_written = write_mods_list_file(list_path, "", {"patch0"}, {"patch0"});
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    EXPECT_EQ(failures.size(), 0u);
+    // The statuses tell a scan that ran out of descriptors from one that refused the archives for
+    // another reason.
+    EXPECT_EQ(failures.size(), 0u) << failure_text(failures);
     EXPECT_EQ(context->opened_mod_count(), count);
     EXPECT_TRUE(list_written);
 }
@@ -241,9 +263,13 @@
     write_zip(mods_folder / "small.zip", {{"thumb.png", "PNG"}});
     ASSERT_TRUE(context->add_container_kind("zip", {}, false));
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(context->discover_mods(mods_folder).empty());
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(context->opened_mod_count(), 5u);
+    // Stored here and checked once the capture has ended. An ASSERT_ that returns before that
+    // prints its message into the captured output and leaves the capture on, and the next test to
+    // capture then aborts the run.
+    const std::vector<ModOpenFailure> failures = context->discover_mods(mods_folder);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failures.empty()) << failure_text(failures) << "The scan printed:\n" << out;
+    ASSERT_EQ(context->opened_mod_count(), 5u) << "The scan printed:\n" << out;
     int held = 0;
     for (int i = 0; i < 4; ++i) {
         const size_t size = context->thumbnail_of("large" + std::to_string(i)).size();
@@ -271,8 +297,13 @@
     for (int i = 0; i < 4; ++i) add_zip_mod("wordy" + std::to_string(i), wordy);
     add_zip_mod("terse", {{"description", "short"}});
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(context->discover_mods(mods_folder).empty());
+    // Checked after the capture has ended, so that a failure is printed and the capture is not
+    // left on.
+    const std::vector<ModOpenFailure> failures = context->discover_mods(mods_folder);
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(failures.empty()) << failure_text(failures) << "The scan printed:\n" << out;
+    // The four wordy mods and "terse": a mod that was skipped is not among the failures.
+    ASSERT_EQ(context->opened_mod_count(), 5u) << "The scan printed:\n" << out;
     int kept = 0;
     for (int i = 0; i < 4; ++i) {
         const std::string id = "wordy" + std::to_string(i);
